The badge tests look at the camera's picture around the badge only at a few chosen pixels and along one row. A stamper that damaged the picture elsewhere, shifted it, or left part of an earlier frame in a reused buffer could still pass.

Please make the tests check that everything outside the badge's rectangle is exactly the camera's picture. This should hold in both looks, with and without the mark, for a full-size frame and for small frames that clip the badge, and when one stamper handles several frames in a row. Call participants see that picture, so it matters.

The badge covers a small rectangle, and the rest of the frame should go out as the camera delivered it. The present checks sample that promise thinly. In the 1280 x 720 case they test one column at `720 - 109` and `720 - 34`, just above and just below the pill, and they measure `span` on row `720 - 71`. The case without the mark measures the same single row. Where the stamper returns to full size after smaller frames, the checks shown there concern only `width()` and `height()`.

A concrete failure shows the gap. Suppose a 1280 x 720 stamped frame has a wrong pixel at x = 300, y = 650. The `span` check reads row 649 and the two grey checks read rows 611 and 686, so none of them sees it. With a comparison of the whole surroundings, row 650 lies in the badge's rows 612 to 685, its columns 0 to 577 are compared with the input, and the test fails naming row 650 from the top.

I therefore want a helper, `expectCameraAround`, that takes the stamped frame, the input frame, and the badge's left edge and width. Outside the badge's rows it compares the full row, and inside them it compares what lies left and right of the badge. It uses `std::memcmp` on the rows, so the alpha byte is covered too, which `isGrey` ignores. I considered calling `span` on every row instead, but that only recognises the uniform grey, and its result would depend on how the pill's rounded ends are drawn. Leaving the whole rectangle out avoids any assumption about the pill's outline.

Uniform grey has a second weakness: a picture copied one row or one column out of place looks identical. For that I add `patternedFrame`, in which no two pixels of a frame up to 1280 x 720 are equal. Blue and green carry the low bytes of x and y, and red carries the multiples of 256. The `shift` argument moves blue and green, so pictures with shifts 0 and 90 differ at every pixel.

That difference matters because stamped frames come from a pool, and a pool buffer arrives with whatever picture it held before. If the stamper failed to overwrite some rows, grey frames would hide it, since the old rows would be the same grey. The new test stamps two pictures of each size with one `BadgeStamper` and lets the first go before the second is made. The second picture then probably lands in the buffer of the first, and a leftover row fails the comparison. The check itself stays correct even when no buffer is reused.

Clipping needs some care in the helper. With the mark the badge is 124 pixels wide, so on a 100 x 200 frame it starts at column 0 and its right edge is limited to 100. Rows 92 to 165 then have nothing left to compare, and the other rows are compared in full. On a 40 x 60 frame the first badge row would be -48, so rows 0 to 25 belong to the badge and rows 26 to 59 must match the input. A 200 x 200 frame is small but still wider than the badge, which gives a left edge of 38 and 38 compared columns on each side.

I choose even widths on purpose, because centring a 124-pixel badge in an odd width would make the test depend on a rounding rule. I also leave out frames too short to show any of the badge, since what the stamper should return there is a separate question. The helper does not judge the rectangle itself. An unstamped copy would satisfy it, so it belongs beside the existing colour and `span` checks and does not replace them.

The two existing tests gain one call each inside their loops over `live`, which covers the gold and the black look, with the mark at 578 and 124 wide, and without it at `left` and 58 wide. The helper stops at the first differing row, so a badly broken copy reports one row instead of hundreds. No existing check changes, and `stamp` is called just as before.

@@ -61,6 +61,40 @@
         last = x;
     }
     return {first, last + 1};
+}
+
+// A frame in which no two pixels are equal (up to 1280 x 720), so that a row or column out of place shows. Pictures
+// with different shifts differ in every pixel.
+CapturedFrame patternedFrame(int width, int height, int shift) {
+    auto frame = greyFrame(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = frame.image->data() + size_t(y) * frame.image->bytesPerRow();
+        for (int x = 0; x < width; ++x, p += 4) {
+            p[0] = uint8_t(x + shift);
+            p[1] = uint8_t(y + shift);
+            p[2] = uint8_t(x / 256 * 16 + y / 256);
+        }
+    }
+    return frame;
+}
+
+// The stamped frame holds the camera's bytes everywhere but in the badge's rectangle: `badgeWidth` columns from
+// `left`, rows 34 to 107 from the bottom, as far as the frame has them.
+void expectCameraAround(const CapturedFrame& stamped, const CapturedFrame& original, int left, int badgeWidth) {
+    const int width = original.image->width(), height = original.image->height();
+    ASSERT_EQ(stamped.image->width(), width);
+    ASSERT_EQ(stamped.image->height(), height);
+    const int right = std::min(left + badgeWidth, width);
+    const auto same = [&](int y, int from, int to) {
+        const uint8_t* a = stamped.image->data() + size_t(y) * stamped.image->bytesPerRow();
+        const uint8_t* b = original.image->data() + size_t(y) * original.image->bytesPerRow();
+        return std::memcmp(a + size_t(from) * 4, b + size_t(from) * 4, size_t(to - from) * 4) == 0;
+    };
+    for (int y = 0; y < height; ++y) {
+        const bool badgeRow = y >= height - 108 && y < height - 34;
+        ASSERT_TRUE(badgeRow ? same(y, 0, left) && same(y, right, width) : same(y, 0, width))
+            << "row " << y << " from the top";
+    }
 }
 
 class BadgeTest : public ::testing::Test {
@@ -89,6 +123,7 @@
         EXPECT_TRUE(isGrey(at(*stamped, x, 720 - 109))) << "row 108 from the bottom is the camera's";
         EXPECT_TRUE(isGrey(at(*stamped, x, 720 - 34))) << "row 33 from the bottom is the camera's";
         EXPECT_EQ(span(*stamped, 720 - 71), std::pair(578, 578 + 124));
+        expectCameraAround(*stamped, frame, 578, 124);
         // The mark is drawn in its square, not the pill's colour.
         const Bgr mark = at(*stamped, 578 + 16 + 26, 720 - 34 - 37);
         const Bgr pill = pillOverGrey(live);
@@ -112,6 +147,7 @@
         const auto stamped = stamper.stamp(frame, QStringLiteral("text"), live);
         ASSERT_TRUE(stamped);
         EXPECT_EQ(span(*stamped, 720 - 71), std::pair(left, left + 58));
+        expectCameraAround(*stamped, frame, left, 58);
         // The capsule's middle: white at 0.96 over the pill.
         const Bgr capsule = at(*stamped, symbolX + 13, symbolY + 6);
         EXPECT_GE(std::min({capsule.b, capsule.g, capsule.r}), 240);
@@ -148,6 +184,24 @@
     EXPECT_EQ(full->image->height(), 720);
 }
 
+TEST_F(BadgeTest, ThePictureAroundTheBadgeIsTheCamerasInLargeAndSmallFrames) {
+    useMark(true);
+    struct Case {
+        int width, height, left;
+    };
+    // One stamper for all, two pictures of each size: the second may come in the buffer that held the first.
+    BadgeStamper stamper;
+    for (const Case& c : {Case{1280, 720, 578}, Case{200, 200, 38}, Case{100, 200, 0}, Case{40, 60, 0}}) {
+        for (int shift : {0, 90}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", shift " << shift);
+            const auto frame = patternedFrame(c.width, c.height, shift);
+            const auto stamped = stamper.stamp(frame, QStringLiteral("text"), true);
+            ASSERT_TRUE(stamped);
+            expectCameraAround(*stamped, frame, c.left, 124);
+        }
+    }
+}
+
 TEST_F(BadgeTest, TheBadgeIsRedrawnOnlyForANewTextOrLookAndNeverWithoutAText) {
     useMark(true);
     BadgeStamper stamper;
